The sleeping tests check that a joint partner wakes up, but not what happens when the joint itself is destroyed while its bodies sleep. Cover a hanging body whose joint is destroyed: it must fall instead of staying frozen in the air, and the body above must stay held.

The comment at the top lists what must wake sleeping bodies: a destroyed or moved support, an edited height field, a driven kinematic body and joint partners. The joint checks at the end cover a partner whose joint still exists: the upper body must be awake and have picked up velocity along x. Destroying a joint is a different event, because the link that would carry a wake-up to the other body is gone afterwards. worldDestroyJoint promises to wake the joint's bodies, and none of the events in that comment covers this promise.

I reproduce the failure a player would see. Two spheres' worth of mass hang in a line below a static anchor at y = 10, the upper body at 9 and the lower one at 8. Once both sleep, I destroy only the joint between them. I keep its JointHandle for that call and leave the joint to the anchor alone. Checking isAwake on the lower body right after the call would be shorter, but it would only show that a flag is set. The position after 60 steps shows that the body really takes part in the simulation again.

The numbers leave clear room between the two outcomes. The 60 steps of 1/120 s make half a second, and free fall with gravity at 9.81 covers about 1.25 m in that time. The lower body therefore goes from about 8 to about 6.75. If it were left asleep, it would stay at about 8 and fail the bound, which requires a drop of more than 1 m from its resting height. I measure that height after the bodies fall asleep, so any small settling does not count as falling.

The upper body needs its own check, since a fall of the whole chain would also satisfy the first one. Its joint to the anchor still exists, so it should stay within 0.02 of y = 9 even though it loses the load below it. I don't assert whether it is awake after the 60 steps, because it may rightly have gone back to sleep by then, depending on the configured sleep time. The comment at the top gains the destroyed joint, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Sleeping that never freezes motion, and everything that must wake sleeping
 // bodies: support destroyed or moved, an edited height field, a driven kinematic
-// body, joint partners.
+// body, joint partners, a destroyed joint.
 #include <cmath>
 #include <vector>
 
@@ -210,3 +210,23 @@
   EXPECT_TRUE(t.body(upper)->isAwake);
   EXPECT_GT(t.body(upper)->linearVelocity.x, 0.01);
 }
+
+TEST(Sleeping, DestroyingAJointDropsTheSleepingBodyThatHungFromIt) {
+  TestWorld t;
+  ASSERT_TRUE(t.ok);
+  i32 anchor = addBody(t, nullptr, V3(0, 0, 0), V3(0, 10, 0), quatIdentity(), 0.0, 0.5,
+                       BODY_STATIC);
+  i32 upper = addBody(t, nullptr, bodyInertiaSphere(1.0, 0.1), V3(0, 9, 0), quatIdentity(), 1.0,
+                      0.5, BODY_DYNAMIC);
+  i32 lower = addBody(t, nullptr, bodyInertiaSphere(1.0, 0.1), V3(0, 8, 0), quatIdentity(), 1.0,
+                      0.5, BODY_DYNAMIC);
+  ASSERT_GE(worldCreateBallSocketJoint(t.world, anchor, upper, V3(0, 10, 0)).index, 0);
+  JointHandle link = worldCreateBallSocketJoint(t.world, upper, lower, V3(0, 9, 0));
+  ASSERT_GE(link.index, 0);
+  ASSERT_TRUE(stepUntilAsleep(t, {upper, lower}, 600));
+  f64 restY = t.body(lower)->position.y;
+  worldDestroyJoint(t.world, link);
+  t.steps(60);
+  EXPECT_LT(t.body(lower)->position.y, restY - 1.0);  // free fall: about 1.25 m in 0.5 s
+  EXPECT_NEAR(t.body(upper)->position.y, 9.0, 0.02);  // still held by the anchor
+}
